On the PUZZLE page choice, the pages still to be cleared are hard to find once many are open. At most three open pages are waiting, but they may lie far apart or on a sheet that is not shown, and the cross is the only way to reach them.

SELECT should take the quill to the next open page that is not cleared, going round from the last to the first and turning the sheet when needed. The screen should also say which page that is, and say nothing when there is no other page to go to.

The screen opens pages by a simple rule. `open_count` adds `OPEN_AT_START`, which is 3, to the number of pages cleared, and limits the result to `PUZZLE_COUNT`. Every cleared page therefore opens one more, and the number of open pages still waiting stays at three until the limit takes effect, after which it falls. Late in the game the player is looking for three pages or fewer among up to 48.

The present lines give little help with that search. `stepped` handles only the cross: one page left or right, or one row up or down. A cleared page gets `TILE_LEAF` beside its number, so a waiting page is recognised by a missing leaf, and only while its sheet is on screen. Nothing on the sheet in view tells the player that a waiting page is on another one.

Take a save where pages 1 to 23 and page 25 are cleared, with the quill on page 3. That makes 24 cleared and 27 open, and pages 24, 26 and 27 are waiting. In the code's numbering from 0, the quill is at 2 and the waiting pages are 23, 25 and 26. Today SELECT matches no test in `stepped`, so the function returns 2 and the quill stays where it is. With the new lines the first press returns 23, the second 25, the third 26, and the fourth goes round to 23 again.

I put the jump in `stepped` because that function already turns buttons into a page, and the loop already reacts to a changed page by turning the sheet, placing the pointer and playing `SFX_MENU`. SELECT then gets all of that without a second path. The loop probably passes `input_repeated`, which holds fresh presses plus repeated directions. SELECT is not a direction, so holding it moves the quill once and does not run through the waiting pages.

SELECT is tested before the cross, so it wins if both arrive in the same frame. The loop still moves the quill before it looks at A and START. If SELECT and A are pressed in the same frame, the page that opens is the one the quill has just reached, which is how a cross press combined with A already behaves.

The simplest search would walk the pages from the quill and call `save_puzzle_cleared` for each one. With most pages cleared that could mean dozens of calls, and I want the answer after every move of the quill, including the moves of a held cross. This screen never marks a page cleared, so the set cannot change while it runs. I collect the waiting pages once in `find_waiting`, before the screen is drawn, and afterwards `next_waiting` only compares against a very short list.

The list has room for `OPEN_AT_START` entries, which follows from the opening rule. A save with marks on pages that are not open could in principle break that arithmetic and leave more open pages uncleared than the array holds. The loop in `find_waiting` therefore also stops when the array is full. In that case the jump serves the first three waiting pages and nothing is written past the end.

The jump alone would be invisible, so the screen has to mention it. I use row 15, directly above the hint on `HINT_ROW`, for the text SELECT:NEXT followed by the page's number. The text takes 11 tiles, a blank takes one and the number takes two, which makes the 14 of `NEXT_WIDTH` and matches the length of the hint below it. The number matters because it tells the player where the quill will land even when that page is on a sheet not yet shown. The grid's last row should end above row 15, but this is worth checking on the screen.

The line must not promise a jump that goes nowhere. `next_waiting` returns the page it was given when no other page waits, and `draw_next` treats that result as a reason to blank the line. This covers two cases: every page is cleared, or the only waiting page is the one under the quill. For example, with 47 pages cleared and only page 40 waiting, the line names 40 from anywhere else and goes blank when the quill stands on 40.

The name on the line changes only when the quill passes a waiting page, whereas a held cross repeats every three frames. I keep the named page in `shown_next` and return early when it has not changed, so most steps queue nothing extra for the VBlank handler. The value for a blank line is 0xFF, which cannot be a page because there are 48. `draw_select` sets it before the first `draw_next`, since the panel there is freshly drawn and blank, and a value left from an earlier visit would otherwise suppress the first drawing.

The number needs the same two-digit conversion that `draw_cell` does inline. The existing comment explains why the shared printer is avoided: its 32-bit work is too slow for a row of numbers. I move the conversion into `number_tiles`, which both callers use, and the reason moves with it. The helper writes both tiles every time, with a blank in place of a missing tens digit. For page 7 the cell still gets a blank and a 7, and for page 27 a 2 and a 7. This matters on the new line, where a one-digit number may replace a two-digit one.

`draw_cell` keeps its dashes for closed pages, its leaf and its single `map_copy` of three tiles, so the grid looks as it does now. The comment above it keeps the part about writing every tile of the cell, because drawing one sheet over another still depends on that. The comment at the top of the file and the one on `stepped` both describe the controls, so both have to mention SELECT.

I considered having the quill start on a waiting page when the player comes back from a cleared one. That would change where the screen opens, and `handover.puzzle` is documented as the page to play or last played. A jump on request leaves that meaning alone and costs the player one press. The steps of the cross also keep their present tests and order.

A test should pin down the cycle with the save above: from page 3, SELECT visits 24, 26 and 27 and then 24 again, while the line names the following page each time. It should also cover a fresh save, where pages 1 to 3 are waiting and the line names page 2 while the quill is on page 1. With a single waiting page, the line should go blank on that page and return when the quill moves off it. With all 48 cleared, SELECT should leave the quill still and the line should stay blank.

@@ -3,7 +3,9 @@
    grid shows a sheet of pages at a time; stepping past its last row or
    before its first turns to the next or the one before. The first three
    pages are open from the start and every page cleared opens one more. The
-   cross moves the quill, A plays the page, B goes back to the menu. */
+   cross moves the quill, SELECT takes it to the next open page still to be
+   cleared, A plays the page, B goes back to the menu. A line under the grid
+   names the page SELECT goes to, as that may be on another sheet. */
 
 #include "../engine/input.h"
 #include "../engine/save.h"
@@ -22,11 +24,36 @@
 #define CELL_WIDTH 4
 #define OPEN_AT_START 3
 #define POINTER_SPRITE 0
+#define NEXT_ROW 15 /* the line that names the next page to clear, above the hint */
+#define NEXT_WIDTH 14 /* "SELECT:NEXT", a blank and two digits */
+#define NO_PAGE 0xFF
 #define HINT_ROW 16
 
 static uint8_t open_count(void) {
   const uint8_t open = save_puzzles_cleared_count() + OPEN_AT_START;
   return open < PUZZLE_COUNT ? open : PUZZLE_COUNT;
+}
+
+/* The open pages still to be cleared, in order. Every page cleared opens
+   one more, so no more of them wait than were open at the start. They are
+   looked up once: nothing on this screen clears a page. */
+static uint8_t waiting_pages[OPEN_AT_START];
+static uint8_t waiting_count;
+
+static void find_waiting(uint8_t open) {
+  waiting_count = 0;
+  for (uint8_t puzzle = 0; puzzle < open && waiting_count < OPEN_AT_START; ++puzzle) {
+    if (!save_puzzle_cleared(puzzle)) waiting_pages[waiting_count++] = puzzle;
+  }
+}
+
+/* The waiting page that follows this one, going round from the last to the
+   first; the same page when no other waits. */
+static uint8_t next_waiting(uint8_t puzzle) {
+  for (uint8_t place = 0; place < waiting_count; ++place) {
+    if (waiting_pages[place] > puzzle) return waiting_pages[place];
+  }
+  return waiting_count ? waiting_pages[0] : puzzle;
 }
 
 static uint8_t sheet_of(uint8_t puzzle) {
@@ -51,22 +78,26 @@
 
 #define FONT_TILE(character) ((uint8_t)((character) - FONT_FIRST_CHARACTER))
 
-/* Every tile of the cell is written, so a sheet is drawn over another. The
-   number is made here from its two digits: the shared printer's 32-bit
-   work for a row of numbers alone would fill a frame. */
+/* A number from 1 to 99 as two tiles, a blank in front when it has no tens.
+   It is made here from its two digits: the shared printer's 32-bit work for
+   a row of numbers alone would fill a frame. */
+static void number_tiles(uint8_t *tiles, uint8_t number) {
+  uint8_t tens = 0;
+  while (number >= 10) {
+    number -= 10;
+    ++tens;
+  }
+  tiles[0] = tens ? FONT_TILE('0') + tens : FONT_TILE(' ');
+  tiles[1] = FONT_TILE('0') + number;
+}
+
+/* Every tile of the cell is written, so a sheet is drawn over another. */
 static void draw_cell(uint8_t puzzle, uint8_t open) {
   uint8_t tiles[3];
   tiles[0] = tiles[1] = tiles[2] = FONT_TILE(' ');
   if (puzzle < PUZZLE_COUNT && puzzle >= open) tiles[0] = tiles[1] = FONT_TILE('-');
   if (puzzle < open) {
-    uint8_t ones = puzzle + 1;
-    uint8_t tens = 0;
-    while (ones >= 10) {
-      ones -= 10;
-      ++tens;
-    }
-    if (tens) tiles[0] = FONT_TILE('0') + tens;
-    tiles[1] = FONT_TILE('0') + ones;
+    number_tiles(tiles, puzzle + 1);
     if (save_puzzle_cleared(puzzle)) tiles[2] = TILE_LEAF;
   }
   map_copy(cell_at(puzzle), tiles, 3);
@@ -87,6 +118,27 @@
 static void turn_to_sheet(uint8_t sheet) {
   shown_sheet = sheet;
   rows_drawn = 0;
+}
+
+/* The page the line under the grid names, or NO_PAGE while it is blank. */
+static uint8_t shown_next;
+
+/* Names the page SELECT goes to, or blanks the line when no other page
+   waits. It is written only when it changes: a held cross moves the quill
+   every few frames, and a turned sheet is drawn in the same ones. */
+static void draw_next(void) {
+  uint8_t next = next_waiting(handover.puzzle);
+  if (next == handover.puzzle) next = NO_PAGE;
+  if (next == shown_next) return;
+  shown_next = next;
+  if (next == NO_PAGE) {
+    map_fill(BACKGROUND_AT(GRID_LEFT, NEXT_ROW), FONT_TILE(' '), NEXT_WIDTH);
+    return;
+  }
+  uint8_t tiles[2];
+  number_tiles(tiles, next + 1);
+  print_at(BACKGROUND_AT(GRID_LEFT, NEXT_ROW), "SELECT:NEXT");
+  map_copy(BACKGROUND_AT(GRID_LEFT + NEXT_WIDTH - 2, NEXT_ROW), tiles, 2);
 }
 
 static void draw_select(uint8_t open) {
@@ -101,6 +153,8 @@
   draw_panel(BACKGROUND_AT(1, 3), 18, SCREEN_ROWS - 3);
   turn_to_sheet(sheet_of(handover.puzzle));
   while (rows_drawn < GRID_ROWS) draw_sheet_row(open);
+  shown_next = NO_PAGE; /* the new panel is blank there */
+  draw_next();
   print_at(BACKGROUND_AT(3, HINT_ROW), "A:PLAY  B:BACK");
 }
 
@@ -111,8 +165,10 @@
   sprite_place(POINTER_SPRITE, (column - 1) * 8, row * 8, TILE_POINTER);
 }
 
-/* The page after a press of the cross, kept among the open ones. */
+/* The page after a press of SELECT or the cross, kept among the open ones.
+   Only directions repeat, so SELECT held goes on by one page. */
 static uint8_t stepped(uint8_t puzzle, uint8_t buttons, uint8_t open) {
+  if (buttons & BUTTON_SELECT) return next_waiting(puzzle);
   if ((buttons & BUTTON_RIGHT) && puzzle + 1 < open) return puzzle + 1;
   if ((buttons & BUTTON_LEFT) && puzzle > 0) return puzzle - 1;
   if ((buttons & BUTTON_DOWN) && puzzle + GRID_COLUMNS < open) return puzzle + GRID_COLUMNS;
@@ -123,6 +179,7 @@
 uint8_t puzzle_select_screen(void) {
   const uint8_t open = open_count();
   if (handover.puzzle >= open) handover.puzzle = open - 1;
+  find_waiting(open);
   draw_select(open);
   place_pointer();
   music_for_screen(SONG_TITLE);
@@ -136,6 +193,7 @@
       const uint8_t sheet = sheet_of(puzzle);
       if (sheet != shown_sheet) turn_to_sheet(sheet);
       place_pointer();
+      draw_next();
       sfx_play(SFX_MENU);
     }
     if (input_pressed & (BUTTON_A | BUTTON_START)) {
